The result list's columns shorten what they show, and pointing at a cell or heading reveals nothing more. A hit's whole path is split over two columns, a custom label hides the disk's own label, sizes appear only in short form, and nothing explains why a row with an unreadable date sorts among the earliest. Please give the cells tool tips with the full path, the folder, both disk labels, the exact byte count and the date, with a remark if it cannot be read. Headings should explain their column. Text must appear literally, even if it resembles markup.

The model answers views through `data` and `headerData`, and neither has an answer for `Qt::ToolTipRole`. In `data` the role falls through to the outer `default` and gives an invalid `QVariant`. In `headerData` the first condition rejects every role except `Qt::DisplayRole`. A view that asks for a tool tip therefore has nothing to show, for a cell or for a heading.

This matters because the columns leave things out on purpose. `diskText` returns `customLabel` whenever it is not empty, so the disk's own label disappears from the row. `folderText` gives only the part of the path before the last backslash, so anyone who wants the whole path has to join two columns by eye, and either of them may be elided in a narrow window.

Sizes have a similar gap. The size column probably prints `sizeText`, which is documented to round to two decimals and to return an empty text from 1024 GB on. Under that rule, files of 1,536 and 1,537 bytes both read "1.50 KB", although the list sorts sizes as numbers, and a file of 1,099,511,627,776 bytes gets no text at all. Changing `sizeText` would affect its other callers, and a longer cell text would widen the column, so the exact count fits better in a tool tip.

The standard role is the right vehicle. Qt's item views and header views already request `Qt::ToolTipRole` when the pointer rests, so no new public function is needed and the class declaration stays as it is. An extra column would be heavier: it would change `columnCount` and take up width for details that are needed only now and then.

I could also return `informationText` as the tool tip for every cell. That text has one line per detail and is the same for the whole row, so it would not answer the question that a particular cell raises. I prefer one short answer per column, chosen by a `toolTipText` helper that takes the hit and the column, with the wording kept in small functions beside `diskText`.

For the name column the tip is the whole path, written with "X:" in front as the folder column does. A `fullPath` of `\docs\a.txt` gives `X:\docs\a.txt`. A path without a leading backslash, such as `a.txt`, gets "X:\" in front and becomes `X:\a.txt`, so the root is always written out. The folder column simply repeats `folderText`, which helps when the cell is elided.

For the disk column, take a `label` of `BACKUP_01` and a `customLabel` of `Holiday photos`. `diskText` gives `Holiday photos`, and the other label is lost from the row. The tip keeps `Holiday photos` on its first line and adds `Disk label: BACKUP_01` on a second. When there is no custom label, when both labels are equal, or when the disk's own label is empty, a second line would say nothing, so the tip is just the text from `diskText`. Both values go through a single two-argument `arg` call, so a label that happens to contain `%2` is not expanded by a later replacement.

For the size column, a file of 1,536 bytes gives "1,536 bytes" in an English locale, and the file at 1024 GB gives "1,099,511,627,776 bytes". A size of exactly 1 gets its own text, "1 byte", because `%1 bytes` would read badly there. The number goes through a default `QLocale`, which is also the default that `sizeText` uses, so the grouping matches the rest of the window. An entry that is not a file has no size of its own, and its tip is an empty string, which shows nothing.

The date column needs some care. A date text that cannot be read is sorted with the earliest dates, and a user who sees a plausible date in that position has no way to know why. The tip asks `EntryDateReader` whether it can read the text. If it can, the tip is the date itself; if not, a second line says that the date cannot be read and sorts with the earliest. An empty date gives an empty tip, since there is no text to comment on.

Building an `EntryDateReader` for each request would be wasteful in a sort over many rows, but a tool tip is requested for one cell at a time when the pointer rests there. Keeping a reader as a member would need a change to the class for very little gain, so a local one is enough. It is also created only after the empty-date check.

One detail of Qt is easy to miss: a tool tip guesses whether its text is rich text. A custom label such as `<b>` would be interpreted as markup and vanish instead of being shown. `toolTipText` therefore applies the same test, `Qt::mightBeRichText`, and converts the text with `Qt::convertFromPlainText` when the test says yes. Ordinary paths and labels stay plain strings, which keeps them easy to compare in tests. Both functions come from `QTextDocument` in Qt Gui, a module that the file already uses for `QColor`.

The headings benefit from the same role. The first column is headed "Results", which does not say that it holds names or that they sort without regard to case. In `headerData` I admit `Qt::ToolTipRole` next to `Qt::DisplayRole` and let each section choose between its tip and its heading. The display texts remain "Results", "Folder", "Disk", "Size" and "Date", and a section outside the table still gives an invalid value. For sizes I word the tip as folders counting as smaller than every file, because that holds in both sort directions, whereas "come first" would be wrong when descending.

Callers that ask for the roles answered today see no difference. The visible change is that `Qt::ToolTipRole` now returns a string for cells in existing rows and for the five horizontal headings. If the window already shows a tool tip of its own over the list, the two could compete; I assume it does not, but that still has to be checked where the view is set up.

Tests should pin down one cell per column: the path with and without a leading backslash, a disk with and without a custom label, sizes of 1 and 1,536 under a fixed locale, a folder's empty size tip, and a date text that cannot be read. A label of `<b>` should come back in escaped form. For the headings, a test should check that section 0 still displays "Results" and has a tip that is not empty, and that a vertical heading still gives nothing for the tool tip role.

@@ -4,7 +4,8 @@
  * search position; arrangeRows then moves hits, keys and positions together into that order, so
  * the three vectors stay parallel. The model shows the rows to views, keeps one marked row drawn
  * bold and red, and resets its views whenever rows are replaced or reordered, which forgets the
- * mark.
+ * mark. Tool tips carry what the cells leave out: the whole path, the disk's own label behind a
+ * custom one, the exact size, and a remark on a date that cannot be read.
  */
 #include "search/ResultListModel.h"
 
@@ -17,10 +18,21 @@
 #include <numeric>
 
 #include <QColor>
+#include <QLocale>
+#include <QTextDocument>
 
 namespace orvandel {
 
 namespace {
+
+// The whole path of a hit, written with the same "X:" as its folder.
+QString pathText(const EntryRecord& entry)
+{
+    // Example: "\docs\a.txt" gives "X:\docs\a.txt"; "a.txt" gives "X:\a.txt".
+    const bool rooted = entry.fullPath.startsWith(QLatin1Char('\\'));
+    const QString root = rooted ? QStringLiteral("X:") : QStringLiteral("X:\\");
+    return root + entry.fullPath;
+}
 
 // The folder a hit lies in, as the path box writes paths.
 QString folderText(const EntryRecord& entry)
@@ -35,6 +47,63 @@
 {
     // A non-empty customLabel is shown in place of the disk's label.
     return disk.customLabel.isEmpty() ? disk.label : disk.customLabel;
+}
+
+QString diskToolTip(const DiskRecord& disk)
+{
+    const QString shown = diskText(disk);
+    // The disk's own label gets a line only where a custom one hides it.
+    if (disk.label.isEmpty() || disk.label == shown)
+        return shown;
+    return ResultListModel::tr("%1\nDisk label: %2").arg(shown, disk.label);
+}
+
+// The exact size of a file; empty for a folder, which has no size of its own.
+QString sizeToolTip(const EntryRecord& entry)
+{
+    if (entry.type != EntryType::File)
+        return QString();
+    if (entry.size == 1)
+        return ResultListModel::tr("1 byte");
+    return ResultListModel::tr("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(entry.size)));
+}
+
+QString dateToolTip(const EntryRecord& entry)
+{
+    if (entry.date.isEmpty())
+        return QString();
+    EntryDateReader dates;
+    if (dates.read(entry.date).has_value())
+        return entry.date;
+    // Tells why the row stands where it does when the list is sorted by date.
+    return ResultListModel::tr("%1\nThis date cannot be read and sorts with the earliest.").arg(entry.date);
+}
+
+// What a cell's tool tip says; empty where there is nothing to tell.
+QString toolTipText(const SearchHit& hit, int column)
+{
+    QString text;
+    switch (column) {
+    case ResultListModel::NameColumn:
+        text = pathText(hit.entry);
+        break;
+    case ResultListModel::FolderColumn:
+        text = folderText(hit.entry);
+        break;
+    case ResultListModel::DiskColumn:
+        text = diskToolTip(hit.disk);
+        break;
+    case ResultListModel::SizeColumn:
+        text = sizeToolTip(hit.entry);
+        break;
+    case ResultListModel::DateColumn:
+        text = dateToolTip(hit.entry);
+        break;
+    default:
+        break;
+    }
+    // Tool tips guess whether their text is rich; a label such as "<b>" is to be read as typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -283,6 +352,8 @@
         if (index.row() == m_markedRow && m_markShown)
             return QColor(255, 0, 0);
         return {};
+    case Qt::ToolTipRole:
+        return toolTipText(*found, index.column());
     default:
         return {};
     }
@@ -290,19 +361,21 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // A heading's tool tip tells what its column holds and how special cases are shown or sorted.
+    const bool tip = role == Qt::ToolTipRole;
     switch (section) {
     case NameColumn:
-        return tr("Results");
+        return tip ? tr("Name of the file or folder; sorts without regard to case") : tr("Results");
     case FolderColumn:
-        return tr("Folder");
+        return tip ? tr("Folder the hit lies in; rows in the same folder sort by name") : tr("Folder");
     case DiskColumn:
-        return tr("Disk");
+        return tip ? tr("Label of the disk; a custom label is shown in place of the disk's own") : tr("Disk");
     case SizeColumn:
-        return tr("Size");
+        return tip ? tr("Size of the file; folders show none and count as smaller than every file") : tr("Size");
     case DateColumn:
-        return tr("Date");
+        return tip ? tr("Date of the file or folder; one that cannot be read counts as the earliest") : tr("Date");
     default:
         return {};
     }
